The tests of the Quality menu treat its commands unevenly. The medium and ultra presets never render, so nothing shows that they leave no frame behind. The high preset is only tried with its file missing, and no preset is given a file that is not a script. For the user's own script, nothing checks which folder the dialog opens in, whether a frame is written, or what happens when the chosen file cannot be run. Please cover these cases, so that a fault in one command cannot hide behind the others. The existing checks must stay.

The Quality menu has five commands: four presets with fixed file names, and one that asks the user for a script. The header promises the same for all of them: they return the result of run_script and write no frame. The tests hold only some commands to that promise, and each gap lets a mistake in one function pass unnoticed.

The frame check shows this best. Only run_iq_script_low is run with the temporary folder as the current one, and only after that run does the loop look for files with the extension ".TGA". The bodies written for iq_med.scr and iq_ultra.scr are a single Haze line each. Those two scripts render nothing, so they could not leave a frame behind even if run_iq_script_med passed a base name to run_script by mistake.

The high preset has the opposite gap. run_iq_script_hi is called while iq_hi.scr does not exist, and the test expects 0, an unchanged haze_density of 44 and a message naming the file. A version of the function that always failed to open its file would pass, provided that its message named the right file. The cure is to write that file afterwards and call the same function again.

The header of script_runner.h gives me more to check at that point. It says that script_run_fault describes the last run, that its line_number is 0 when the file could not be opened, and that faults is 0 when a run had none. After the missing file I therefore expect at least one fault on line 0. After the good file, with "Haze 33", I expect the result 1, a haze_density of 33 and no faults. I use a lower bound for the failed run, because the header does not say how many faults one failed opening counts.

For the frames I want each preset to run a script that really renders, with automatic saving on and the output set to kOutputTargaSeries. A small table that pairs each file name with its function lets one loop do this. I prefer the table to four copied blocks, because a wrong pairing is easy to overlook in copies. The file name goes into the failure text, so a failing round says which preset it was.

Each round needs its own haze value, otherwise a preset that loaded another preset's file could pass. Starting from 12 and adding 12 per round gives 12, 24, 36 and 48. Suppose run_iq_script_ultra opened iq_med.scr by mistake: haze_density would be 24 where the fourth round expects 48. In the present test the values 11, 22 and 44 do the same job for the three presets that load.

The switch of the current folder now happens for more than one command, so it belongs in the fixture. The helper run_in_dir takes one of the command functions, enters dir_, calls the function, goes back and returns the result. No assertion stands between the two folder changes, so a failed check cannot leave the process inside a folder that is about to be deleted. The search for ".TGA" files moves into a second helper with the same comparison, which now also names the file that it finds.

The low preset in the existing test can use both helpers without losing anything. It still runs inside the temporary folder, must still return 1 and set haze_density to 11, and the folder is still searched afterwards. The medium and ultra runs stay direct calls from the original folder. The comment above them says that this proves the presets are found through the folder that was set, and that proof has to remain.

A file that is not a script needs a way round the present write helper, which always puts "Dalve Script File" in front of the body. I split off write_raw, which stores the text as given, and let write call it with the header added. Files written through write keep exactly the same bytes. With write_raw, a preset file can hold only "Haze 12" and no header.

For such a file the header documents kScriptRunFormatError, which is -3. The test sets haze_density to 44 first and expects 44 after each refusal, so a runner that ignored the missing header and executed the line would show up as 12. I check the result and the setting and ask for at least one fault. I leave the wording of any message alone, since I have no documented text to hold it to.

The user command has its own gaps. The present test cancels the dialog once, then chooses mine.scr and checks that iq_dir is still "iq\\". That shows the variable is untouched, but not that the next dialog really opens in the old place. The headless host records the folder of each file dialog in file_choice_folders, so I can cancel a third dialog and compare its folder with that of the first. I compare the two recorded strings with each other and not with a literal, because the requester probably may adapt the separator before it asks the host.

The same record shows whether the dialog follows the quality folder at all. After DefaultDirIQ names the temporary folder, the recorded folder must contain that path. I look for it as a substring, since the setter appends a separator when the folder has none. The chosen script in that test also turns saving on and renders, so the promise about frames is tested for the user command too. The presets must not open any dialog, so after their runs the record has to be empty.

A chosen file that cannot run completes the set of results. Cancelling gives -1, a missing gone.scr should give 0 because run_script cannot open it, and a file without the script header should give -3. Setting haze_density to 44 beforehand shows that neither failure changes the setting. That the requester passes on a name that does not exist is an inference from the header, which only describes asking and then running, but it fits the 0 that the comment at the cancelled dialog mentions.

All of this stays within what the headers declare, so no other file has to change. The extra cost is five renders, which should be short because the fixture keeps the picture small. I do not add a normal run that does write a frame as a counterpart, because its exact file name would rest on more of the runner than these tests are about. What the tests pin down is the contract of the five commands: the right file, the right folder, the result of run_script and no frame.

@@ -45,7 +45,25 @@
   // Puts the script header before the body, as a file without it would be refused as not being a
   // script.
   void write(const std::string& name, const std::string& body) {
-    std::ofstream(dir_ / name, std::ios::binary) << "Dalve Script File\n\n" << body;
+    write_raw(name, "Dalve Script File\n\n" + body);
+  }
+  // Writes the text as it is, for files that are not scripts.
+  void write_raw(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Runs a command of the Quality menu with the temporary folder as the current one, so that a frame
+  // saved under a relative name would land where expect_no_frame looks.
+  int32_t run_in_dir(int32_t (*command)()) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir_);
+    const int32_t result = command();
+    fs::current_path(cwd);
+    return result;
+  }
+  void expect_no_frame() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().extension(), ".TGA") << entry.path().string();
+    }
   }
   fs::path dir_;
 };
@@ -59,14 +77,9 @@
   write("iq_med.scr", "Haze 22\n");
   write("iq_ultra.scr", "Haze 44\n");
   animation_state.animation_output = kOutputTargaSeries;
-  const fs::path cwd = fs::current_path();
-  // The current folder is the one searched for pictures afterwards, so a frame saved under a
-  // relative name would be found there.
-  fs::current_path(dir_);
-  EXPECT_EQ(run_iq_script_low(), 1);
-  fs::current_path(cwd);
+  EXPECT_EQ(run_in_dir(run_iq_script_low), 1);
   EXPECT_EQ(render_settings.haze_density, 11);
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".TGA");
+  expect_no_frame();
   // This one and the next run from the original folder, which shows that presets are found through
   // the folder set and not through the current one.
   EXPECT_EQ(run_iq_script_med(), 1);
@@ -75,17 +88,66 @@
   EXPECT_EQ(render_settings.haze_density, 44);
   // A missing preset: the opening error and 0; the settings stay.
   EXPECT_EQ(run_iq_script_hi(), 0);
+  // The fault is recorded without a line, as no line was ever read.
+  EXPECT_GE(script_run_fault.faults, 1);
+  EXPECT_EQ(script_run_fault.line_number, 0);
   // The value left by the last preset that loaded, so a failed one changes nothing.
   EXPECT_EQ(render_settings.haze_density, 44);
   ASSERT_FALSE(host->messages.empty());
   EXPECT_NE(host->messages.back().text.find("Error opening file:"), std::string::npos);
   EXPECT_NE(host->messages.back().text.find("iq_hi.scr"), std::string::npos);
+  // Once its file is there, the same preset loads, and the fault of the run before is gone.
+  write("iq_hi.scr", "Haze 33\n");
+  EXPECT_EQ(run_iq_script_hi(), 1);
+  EXPECT_EQ(render_settings.haze_density, 33);
+  EXPECT_EQ(script_run_fault.faults, 0);
+}
+
+// The four presets with the file each one has to run.
+struct Preset {
+  const char* file;
+  int32_t (*run)();
+};
+const Preset kPresets[] = {
+    {"iq_low.scr", run_iq_script_low},
+    {"iq_med.scr", run_iq_script_med},
+    {"iq_hi.scr", run_iq_script_hi},
+    {"iq_ultra.scr", run_iq_script_ultra},
+};
+
+TEST_F(QualityScripts, EveryPresetRendersWithoutWritingAFrame) {
+  ASSERT_EQ(line("DefaultDirIQ " + dir_.string()), 1);
+  animation_state.animation_output = kOutputTargaSeries;
+  // Another value in each round, so a preset that ran the file of another would be noticed.
+  int32_t haze = 0;
+  for (const Preset& preset : kPresets) {
+    haze += 12;
+    write(preset.file, "Haze " + std::to_string(haze) + "\nAutoSaveOn\nRender\n");
+    EXPECT_EQ(run_in_dir(preset.run), 1) << preset.file;
+    EXPECT_EQ(render_settings.haze_density, haze) << preset.file;
+    expect_no_frame();
+  }
+  // The file names are fixed, so no preset asks for one.
+  EXPECT_TRUE(host->file_choice_folders.empty());
+}
+
+TEST_F(QualityScripts, APresetThatIsNotAScriptIsRefused) {
+  ASSERT_EQ(line("DefaultDirIQ " + dir_.string()), 1);
+  render_settings.haze_density = 44;
+  for (const Preset& preset : kPresets) {
+    // A valid command, but without the script header in front of it: it must not be executed.
+    write_raw(preset.file, "Haze 12\n");
+    EXPECT_EQ(preset.run(), kScriptRunFormatError) << preset.file;
+    EXPECT_EQ(render_settings.haze_density, 44) << preset.file;
+    EXPECT_GE(script_run_fault.faults, 1) << preset.file;
+  }
 }
 
 TEST_F(QualityScripts, UserScriptIsChosenThenRun) {
   // No file choice is queued, so the dialog is cancelled. That gives -1, apart from the 0 of a
   // script that cannot be opened.
   EXPECT_EQ(run_iq_script_user(), -1);  // cancelled
+  ASSERT_EQ(host->file_choice_folders.size(), 1u);
   write("mine.scr", "Haze 33\n");
   host->file_choices.push_back((dir_ / "mine.scr").string());
   EXPECT_EQ(run_iq_script_user(), 1);
@@ -93,6 +155,37 @@
   // The script came from the temporary folder, yet the preset folder still has its standard value,
   // so the other presets are looked for where they were.
   EXPECT_STREQ(iq_dir, "iq\\");  // the folder chosen is not kept
+  // The next dialog opens where the first one did, not in the folder of the script just run.
+  EXPECT_EQ(run_iq_script_user(), -1);
+  ASSERT_EQ(host->file_choice_folders.size(), 3u);
+  EXPECT_EQ(host->file_choice_folders[2], host->file_choice_folders[0]);
+}
+
+TEST_F(QualityScripts, UserScriptIsAskedForInTheQualityFolderAndWritesNoFrame) {
+  ASSERT_EQ(line("DefaultDirIQ " + dir_.string()), 1);
+  animation_state.animation_output = kOutputTargaSeries;
+  write("mine.scr", "Haze 33\nAutoSaveOn\nRender\n");
+  host->file_choices.push_back((dir_ / "mine.scr").string());
+  EXPECT_EQ(run_in_dir(run_iq_script_user), 1);
+  EXPECT_EQ(render_settings.haze_density, 33);
+  expect_no_frame();
+  ASSERT_EQ(host->file_choice_folders.size(), 1u);
+  // Only the path is compared, as a separator is added behind it.
+  EXPECT_NE(host->file_choice_folders[0].find(dir_.string()), std::string::npos)
+      << host->file_choice_folders[0];
+}
+
+TEST_F(QualityScripts, AUserScriptThatCannotRunChangesNothing) {
+  render_settings.haze_density = 44;
+  // Chosen but not there: 0, unlike the -1 of a cancelled dialog.
+  host->file_choices.push_back((dir_ / "gone.scr").string());
+  EXPECT_EQ(run_iq_script_user(), 0);
+  EXPECT_EQ(render_settings.haze_density, 44);
+  // There, but without the script header.
+  write_raw("plain.scr", "Haze 12\n");
+  host->file_choices.push_back((dir_ / "plain.scr").string());
+  EXPECT_EQ(run_iq_script_user(), kScriptRunFormatError);
+  EXPECT_EQ(render_settings.haze_density, 44);
 }
 
 TEST_F(QualityScripts, ViewersOpenTheChosenAnimation) {
